The comparison in `expect_equal_models` looks at too little of the two linear models. Of an element's data it checks only the relative triad and the number of concentrated masses, and it skips bearings, drag and moment splines, and most drawing-node data. A repeated translation could therefore return different stiffness, masses or bearing directions and still count as equal. The comparison should also cover bearings, element section data, damping, DOF numbers, concentrated masses, the sections' remaining geometry and polars, drawing-node placement and controller outputs. The test that repeats a translation after a refusal should restore the turbine's own bearing vector.

The purpose of `expect_equal_models` is to show that translating one turbine again gives the same linear model, so its value depends on how many fields it reads. Its comment promises equality of everything the structural stages build, but the element loop compares only `relative_triad` and `nconc`. For a body it compares `relative_triad`, `first_dof` and the number of elements. Stiffness, mass per length, damping and DOF numbers of an element are never looked at there.

A concrete case shows the gap. Suppose a second run accumulated concentrated masses, so that an element held two masses of 10 kg in the first model and two of 20 kg in the second. The present lines compare `nconc`, see 2 and 2, and pass. With the new lines, `expect_equal_elements` goes through `conc_mass` and compares position, `zrel`, `mass` and inertia, so 10 against 20 fails and the index of the mass is printed.

Bearings are a similar case. If the two models held `axis_sign` values of 1 and -1 for the same bearing, with `first_dof` unchanged, nothing in the present body loop would read that field. `expect_equal_bearings` compares the name, axis sign, kind, actuator parameters, both index numbers and the running number. The running number matters in particular, because a counter that survives from one translation to the next is exactly the kind of leftover these tests exist to catch.

I keep all comparisons exact. The existing checks already demand identical values, and the same input through the same arithmetic should give the same bits, so a tolerance would only hide a difference. An exact comparison would fail on a NaN even when both runs agree, but these are lengths, section properties and file data, which should be finite in a valid turbine.

I put the bearing and element comparisons into two small helpers instead of writing them inside the nested loops. The body loop is already three levels deep, and the masses and bearings each need a loop of their own. Both helpers assert equal list sizes before indexing. A fatal failure there leaves only the helper, so the remaining elements and bodies are still compared. I considered a generic equality operator on the records, but that belongs to the production headers and would not say which field group differs.

Grouping many fields in one `EXPECT_TRUE` follows the style of the aerodynamic section check, where the printed index tells which record differs. For elements I split the data into two conditions, mass properties and stiffness properties, so that a failure at least tells which half to look at. Since the helpers do not know where they were called from, `SCOPED_TRACE` with the body name and the zero-based element index supplies that context.

The aerodynamic section condition reads the twist, the section triad, the chord point, the lift spline and the induction polynomial. It leaves out chord, thickness, curve position, the aerodynamic point and the drag and moment splines, so a changed drag polar would pass today. I add those, together with the angle-of-attack grid and the flap number. The grid stands ahead of the splines in the condition, because two Eigen matrices of different sizes should not be compared with `==`, and a differing grid ends the evaluation before the splines are reached.

For the drawing tables the present comment says openly that only the node count and the widths are compared. Two nodes of equal width at different places would pass, which defeats the point for a table that describes positions. The new loop also covers the element number, the distance along the element, the thickness, the offset and the section triad, and the comment changes accordingly. At the end I add the nacelle extent, the two bearing DOF numbers and `controller_output_map`, which is the natural counterpart of the input map already compared there.

Covering `axis_sign` has a consequence for the test that refuses a model in between. It sets the bearing vector to (0, 0, 0.5) and then writes the literal (0, 0, -1) back, with a comment saying that the comparison holds only if this equals the fixture's starting value. If the fixture started at (0, 0, 1), the present comparison could miss the reversed direction, while the wider one would report it as a fault of the translation. I therefore copy the vector before spoiling it and put the copy back, which makes the test independent of that literal. The refusal itself is still provoked with 0.5 and still expected.

Nothing outside the tests changes, and every existing check remains, with `nconc` now compared inside the element helper. The wider comparison should hold for the program as it is, because each translation builds a new `linear_model` and the logs and triads are already required to match exactly. What these tests should pin down from here on is that a repeated run, also one after a refusal, reproduces the contents of these records and not only their counts.

@@ -404,7 +404,40 @@
     EXPECT_EQ(testing::last_line(result.log), line);
 }
 
-// Equality of everything the structural stages build.
+// Equality of the bearings that one body holds, in their order.
+void expect_equal_bearings(const body_type& a, const body_type& b) {
+    ASSERT_EQ(a.bearing.size(), b.bearing.size());
+    for (std::size_t j = 0; j < a.bearing.size(); ++j) {
+        const auto& x = a.bearing[j];
+        const auto& y = b.bearing[j];
+        EXPECT_TRUE(x.name == y.name && x.axis_sign == y.axis_sign && x.kind == y.kind &&
+                    x.actuator_parameters == y.actuator_parameters && x.dof_index == y.dof_index &&
+                    x.reduced_index == y.reduced_index && x.bearing_number == y.bearing_number)
+            << j;
+    }
+}
+
+// Equality of one element's section data, damping, end-node DOFs and concentrated masses.
+void expect_equal_elements(const element_type& a, const element_type& b) {
+    // The mass properties first, then the stiffness properties.
+    EXPECT_TRUE(a.length == b.length && a.curve_s == b.curve_s && a.m == b.m && a.x_cg == b.x_cg &&
+                a.y_cg == b.y_cg && a.ri_x == b.ri_x && a.ri_y == b.ri_y && a.mass_pitch == b.mass_pitch);
+    EXPECT_TRUE(a.x_sh == b.x_sh && a.y_sh == b.y_sh && a.e_modulus == b.e_modulus && a.g_modulus == b.g_modulus &&
+                a.i_x == b.i_x && a.i_y == b.i_y && a.k_torsion == b.k_torsion && a.k_x == b.k_x &&
+                a.k_y == b.k_y && a.area == b.area);
+    EXPECT_EQ(a.damping, b.damping);
+    EXPECT_EQ(a.dof, b.dof);
+    EXPECT_EQ(a.nconc, b.nconc);
+    ASSERT_EQ(a.conc_mass.size(), b.conc_mass.size());
+    for (std::size_t c = 0; c < a.conc_mass.size(); ++c) {
+        const auto& x = a.conc_mass[c];
+        const auto& y = b.conc_mass[c];
+        EXPECT_TRUE(x.position == y.position && x.zrel == y.zrel && x.mass == y.mass && x.inertia == y.inertia) << c;
+    }
+}
+
+// Equality of two models in their structure, states, blade aerodynamics, drawing tables and
+// controller wiring.
 void expect_equal_models(const linear_model& a, const linear_model& b) {
     // Values are compared exactly, since the same input through the same arithmetic must give the
     // same bits. The ASSERT lines guard the indexing that follows them; a fatal failure leaves
@@ -429,10 +462,15 @@
         for (std::size_t i = 0; i < p.body.size(); ++i) {
             EXPECT_EQ(p.body[i].relative_triad, q.body[i].relative_triad);
             EXPECT_EQ(p.body[i].first_dof, q.body[i].first_dof);
+            // The helpers do not know their caller, so the traces name the body and the element.
+            SCOPED_TRACE(p.body[i].name);
+            EXPECT_EQ(p.body[i].name, q.body[i].name);
+            expect_equal_bearings(p.body[i], q.body[i]);
             ASSERT_EQ(p.body[i].element.size(), q.body[i].element.size());
             for (std::size_t e = 0; e < p.body[i].element.size(); ++e) {
+                SCOPED_TRACE(e);
                 EXPECT_EQ(p.body[i].element[e].relative_triad, q.body[i].element[e].relative_triad);
-                EXPECT_EQ(p.body[i].element[e].nconc, q.body[i].element[e].nconc);
+                expect_equal_elements(p.body[i].element[e], q.body[i].element[e]);
             }
         }
         ASSERT_EQ(p.state.size(), q.state.size());
@@ -459,10 +497,14 @@
         const auto& x = p.body_aero.back().section[k];
         const auto& y = q.body_aero.back().section[k];
         // As with the DOF map, one condition covers geometry, twist, splines and induction
-        // polynomial, and k names the section that differs.
+        // polynomial, and k names the section that differs. The grid alpha comes before the
+        // splines, whose sizes follow from it.
         EXPECT_TRUE(x.element == y.element && x.zrel == y.zrel && x.twist == y.twist &&
+                    x.curve_s == y.curve_s && x.chord == y.chord && x.thickness == y.thickness &&
                     x.section_triad == y.section_triad && x.chord_point == y.chord_point &&
-                    x.cl_spline == y.cl_spline && x.induction_poly == y.induction_poly)
+                    x.point == y.point && x.flap_id == y.flap_id && x.alpha == y.alpha &&
+                    x.cl_spline == y.cl_spline && x.cd_spline == y.cd_spline && x.cm_spline == y.cm_spline &&
+                    x.induction_poly == y.induction_poly)
             << k;
     }
     for (std::size_t t = 0; t < p.state.size(); ++t) {
@@ -477,10 +519,21 @@
         ASSERT_EQ(x.size(), y.size());
         for (std::size_t i = 0; i < x.size(); ++i) {
             ASSERT_EQ(x[i].node.size(), y[i].node.size());
-            // Of the drawing tables only the number of nodes and their widths are compared.
-            for (std::size_t n = 0; n < x[i].node.size(); ++n) EXPECT_EQ(x[i].node[n].width, y[i].node[n].width);
+            // Of the drawing nodes the placement, the width and the thickness are compared.
+            for (std::size_t n = 0; n < x[i].node.size(); ++n) {
+                const auto& v = x[i].node[n];
+                const auto& w = y[i].node[n];
+                EXPECT_EQ(v.width, w.width);
+                EXPECT_TRUE(v.element == w.element && v.z == w.z && v.thickness == w.thickness &&
+                            v.offset == w.offset && v.section_triad == w.section_triad)
+                    << n;
+            }
         }
     }
+    EXPECT_EQ(a.shaft_bearing_dof, b.shaft_bearing_dof);
+    EXPECT_EQ(a.pitch_bearing_dof, b.pitch_bearing_dof);
+    EXPECT_EQ(a.controller_output_map, b.controller_output_map);
+    EXPECT_EQ(a.nacelle_extent, b.nacelle_extent);
     EXPECT_EQ(a.hub_distance, b.hub_distance);
     EXPECT_EQ(a.air_density, b.air_density);
     EXPECT_EQ(a.collective_controller_active, b.collective_controller_active);
@@ -546,13 +599,15 @@
     fixture_turbine turbine;
     const auto good = translate(turbine.model(), turbine.settings());
     ASSERT_NE(good.model, nullptr);
+    // A copy of the turbine's own vector, to be put back after the refusal.
+    const auto own_vector = turbine.model().topology->constraint_input->bearing1[0].bearing_vector;
     // Still along z but only half of unit length, which is enough for the bearing check to refuse
     // the model.
     turbine.model().topology->constraint_input->bearing1[0].bearing_vector = {0.0, 0.0, 0.5};
     EXPECT_EQ(translate(turbine.model(), turbine.settings()).model, nullptr);
-    // Puts a unit vector back; the comparison below holds only if this equals the value the
-    // fixture started with.
-    turbine.model().topology->constraint_input->bearing1[0].bearing_vector = {0.0, 0.0, -1.0};
+    // The comparison below covers the bearing's direction too, so the vector has to be the same
+    // one as in the first run.
+    turbine.model().topology->constraint_input->bearing1[0].bearing_vector = own_vector;
     // The same turbine object is used for all three runs, so anything the refused run had changed
     // in its records would appear in this log or model.
     const auto again = translate(turbine.model(), turbine.settings());
